The code that builds the Tables quiz options panel is hard to change safely. One long function draws the card, the header, the table block, the switches and the start button. The rectangles of the four blocks are spread through it, and the clip that frames the tables is reused much later to frame the other blocks. The two looks of the start pill also repeat the same drawing. Please reorganise the panel so that the block geometry sits together and each part can be read alone. The panel must look and behave exactly as it does now.

makeOption1For does everything in one body. It creates the clip, draws the clear frame and the gradient card, calls addOptionsHeader, and then goes straight on with the tables, the two switches, the kinds of calculation and the start button. Nothing marks where one block ends except a comment, and the local variables of the first block are still alive when the later ones are built.

The clearest symptom is cadre. It is created as cadreTables with the frame of the tables block, and it looks finished once setMouseEnabled(false) is called on it. After the hint texts and the table boxes have been added, the same clip receives three more rounded rectangles, for questionsCard, delaiCard and kinds. Someone reading the tables part alone would conclude that this clip belongs to the tables, and that is wrong.

The geometry suffers from the same spread. tablesCard is (-472, -290, 944, 294), so its bottom is at 4, and the lower blocks start at 16. That gap of 12 only shows if both declarations are read together, yet they stand at opposite ends of the tables code. If I raised the height of tablesCard to 310, its bottom would move to 20 and overlap the lower row, and nothing near that number would warn me.

So I want the four rectangles side by side next to kCard, as kTablesBlock, kQuestionsBlock, kDelaiBlock and kKindsBlock. There the relations are easy to check. The questions block ends at 144 and the delay block starts at 154. The delay block and the kinds block both end at 282. The tables block and the kinds block both reach 472 on the right.

I considered deriving each rectangle from its neighbours with a gap constant. The gaps are not uniform, though: there are 12 units between the tables and the lower row, but 10 between the two switch blocks. A derived layout would need several named gaps to reproduce the same values, and it would be harder to read than four literals. I keep the literals and state the arrangement in a comment.

With the rectangles at file scope, the body divides naturally. addBlockFrames draws all four frames into the one clip, addTables adds the title, the hint and the boxes, and addSwitches adds the two switches. makeSelectType already builds its block from a rectangle, so it only needs kKindsBlock as its argument. makeOption1For then reads as a short sequence of parts over the card.

Stacking order is the point to be careful with, because addChild puts each node on top of the earlier ones. Today the order is the header pieces, cadreTables, titreTables, alertNBTables, the table boxes, switchNbQuestions, switchDelaiT, selectType, btDemarrer and btDisabled. Calling the helpers in the order frames, tables, switches, kinds and start gives the same sequence. The three late rectangles belong to cadreTables itself, so drawing them at once does not move them relative to any other node.

Inside cadreTables the shapes also keep their order: tables, questions, delay, kinds. The radius stays 26 and the fill stays withAlpha(palette::night, 0.55). I keep the name cadreTables although the clip frames all four blocks, because pieces are found by name and something else may look it up. A comment on the helper says what the clip really holds.

Positions can be checked by hand. For the tables, the title is at tablesCard.left() + 30 and tablesCard.top() + 30, which is (-442, -260). The hint is at (442, -260), and the boxes start 56 below the top of the block, at -234. With kTablesBlock holding the same numbers, the same expressions give the same three results.

The switches work out the same way. switchNbQuestions stands at (-440, 20) and switchDelaiT at (-452, 158), from insets of 32 and 20 on the left and 4 at the top. The segments of the first switch total 400 units in a block 464 wide, so 32 centres them exactly. Those of the second total 422, so 20 is one unit short of exact centring. I leave that inset alone, since correcting it would move the switch and this work must not change the picture.

makeStart has a smaller problem of the same sort. Its enabled branch goes through addCard, while the disabled branch writes out a translated dark copy and then an outlined pill, which is what addCard does. I would choose the fill and the outline first, idle and outline by default and the green gradient with its darker border when enabled, and then call addCard once. If the shadow is ever adjusted, both looks then follow.

For btDisabled the rectangle is (-170, -36, 340, 72). The present code draws the shadow at (-170, -31) with radius 36 and then the pill in palette::idle with a 2 unit palette::outline pen. Passing palette::idle and palette::outline to addCard produces those same two shapes in that order. For btDemarrer the call receives the same gradient and the same palette::right.darker(115) as before.

kButtonH can go at the same time. Its value of 64 is not the height of the start pill, which is 72, and options_header.h already provides kOptionsButtonH for the header's buttons. Keeping it among the layout constants would suggest that it governs something on this card. The new rectangles are plain QRectF values that do not depend on other globals, so defining them at file scope brings no initialisation-order concern.

The public functions keep their signatures. The Duels call makeOption1For with their own header, the Tables quiz calls makeOption1, and the quiz's tests measure against option1Card, which still returns kCard. For a regression test I would pin the child order of the panel, the four shapes of cadreTables with their bounds, the positions worked out above, and the two shapes of each start pill. Those facts would catch a helper called out of turn or a mistyped rectangle, which are the likely mistakes in a reorganisation like this.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The card and the four blocks on it, in the panel's units: the tables over
+// the whole width, then the two switches on the left, one above the other, and
+// the kinds of calculation on the right.
 const QRectF kCard(-500, -376, 1000, 752);
-constexpr double kButtonH = 64;
+const QRectF kTablesBlock(-472, -290, 944, 294);
+const QRectF kQuestionsBlock(-472, 16, 464, 128);
+const QRectF kDelaiBlock(-472, 154, 464, 128);
+const QRectF kKindsBlock(4, 16, 468, 266);
 
 // A card with a darker copy under it, the cheap soft shadow of the menu cards.
 void addCard(Clip* c, const QRectF& r, double radius, const QBrush& fill, const QColor& outline) {
@@ -119,15 +125,16 @@
     const double w = 340, h = 72;
     const QRectF r(-w / 2, -h / 2, w, h);
     const QString word = QStringLiteral("C'est parti !");
+    QBrush fill(palette::idle);
+    QColor outline = palette::outline;
     if (enabled) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, palette::right.lighter(112));
         g.setColorAt(1, palette::right);
-        addCard(bt, r, h / 2, g, palette::right.darker(115));
-    } else {
-        bt->addRoundedRect(r.translated(0, 5), h / 2, withAlpha(palette::night, 0.55));
-        bt->addRoundedRect(r, h / 2, palette::idle, QPen(palette::outline, 2));
+        fill = QBrush(g);
+        outline = palette::right.darker(115);
     }
+    addCard(bt, r, h / 2, fill, outline);
     const QColor ink = enabled ? palette::night : QColor(0x7D, 0x87, 0xA6);
     auto* t = lineLabel(QStringLiteral("label"), word, 28, true, ink);
     const double iconW = 22, gap = 14;
@@ -145,36 +152,20 @@
     return bt;
 }
 
-} // namespace
-
-QRectF option1Card() {
-    return kCard;
-}
-
-Clip* makeOption1() {
-    return makeOption1For({QStringLiteral("Tables"), 1, true, true});
-}
-
-Clip* makeOption1For(const OptionsHeader& header) {
-    auto* o = new Clip(QStringLiteral("Option1"));
-    // A clear frame fixes the panel's extent; the card lies inside it.
-    o->addRect(QRectF(-kOption1Width / 2, -kOption1Height / 2, kOption1Width, kOption1Height),
-               Qt::transparent);
-    QLinearGradient g(kCard.topLeft(), kCard.bottomLeft());
-    g.setColorAt(0, QColor(0x2B, 0x34, 0x52));
-    g.setColorAt(1, palette::card);
-    addCard(o, kCard, 36, g, palette::outline);
-
-    addOptionsHeader(o, header);
-
-    // The tables.
-    const QRectF tablesCard(-472, -290, 944, 294);
+// The dark frames of the four blocks, all in the one clip cadreTables: it goes
+// in before the blocks' contents, to lie under them.
+void addBlockFrames(Clip* o) {
     auto* cadre = o->addChild(new Clip(QStringLiteral("cadreTables")));
-    cadre->addRoundedRect(tablesCard, 26, withAlpha(palette::night, 0.55));
+    for (const QRectF& r : {kTablesBlock, kQuestionsBlock, kDelaiBlock, kKindsBlock})
+        cadre->addRoundedRect(r, 26, withAlpha(palette::night, 0.55));
     cadre->setMouseEnabled(false);
+}
+
+// The tables: the title, the hint on how many to choose, and the boxes.
+void addTables(Clip* o) {
     auto* tt = lineLabel(QStringLiteral("titreTables"), QStringLiteral("Choisis tes tables"), 24, true,
                          palette::primary);
-    tt->setPos(tablesCard.left() + 30, tablesCard.top() + 30);
+    tt->setPos(kTablesBlock.left() + 30, kTablesBlock.top() + 30);
     o->addChild(tt);
     QStringList hints;
     for (int n = 1; n <= kNbQuestionsPositions; ++n)
@@ -188,31 +179,57 @@
         static_cast<TextField*>(t)->setVerticalCenter(true);
         t->setMouseEnabled(false);
     }
-    alert->setPos(tablesCard.right() - 30, tablesCard.top() + 30);
+    alert->setPos(kTablesBlock.right() - 30, kTablesBlock.top() + 30);
     alert->setMouseEnabled(false);
     alert->gotoFrame(2);
     o->addChild(alert);
-    addTableBoxes(o, QPointF(-kTableBoxesWidth / 2, tablesCard.top() + 56));
-
-    // The two switches on the left, the kinds of calculation on the right.
-    const QRectF questionsCard(-472, 16, 464, 128), delaiCard(-472, 154, 464, 128), kinds(4, 16, 468, 266);
-    for (const QRectF& r : {questionsCard, delaiCard, kinds})
-        cadre->addRoundedRect(r, 26, withAlpha(palette::night, 0.55));
+    addTableBoxes(o, QPointF(-kTableBoxesWidth / 2, kTablesBlock.top() + 56));
+}
+
+// The two switches: the number of questions and the time for each.
+void addSwitches(Clip* o) {
     auto* nbq =
         makeSwitch(QStringLiteral("switchNbQuestions"), QStringLiteral("Nombre de questions"),
                    {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")},
                    {100, 100, 100, 100});
-    nbq->setPos(questionsCard.left() + 32, questionsCard.top() + 4);
+    nbq->setPos(kQuestionsBlock.left() + 32, kQuestionsBlock.top() + 4);
     nbq->gotoFrame(2);
     o->addChild(nbq);
     auto* delai = makeSwitch(QStringLiteral("switchDelaiT"), QStringLiteral("Temps par question"),
                              {QStringLiteral("5 s"), QStringLiteral("10 s"), QStringLiteral("15 s"),
                               QStringLiteral("20 s"), QStringLiteral("sans limite")},
                              {70, 72, 72, 72, 136});
-    delai->setPos(delaiCard.left() + 20, delaiCard.top() + 4);
+    delai->setPos(kDelaiBlock.left() + 20, kDelaiBlock.top() + 4);
     delai->gotoFrame(2);
     o->addChild(delai);
-    o->addChild(makeSelectType(kinds));
+}
+
+} // namespace
+
+QRectF option1Card() {
+    return kCard;
+}
+
+Clip* makeOption1() {
+    return makeOption1For({QStringLiteral("Tables"), 1, true, true});
+}
+
+Clip* makeOption1For(const OptionsHeader& header) {
+    auto* o = new Clip(QStringLiteral("Option1"));
+    // A clear frame fixes the panel's extent; the card lies inside it.
+    o->addRect(QRectF(-kOption1Width / 2, -kOption1Height / 2, kOption1Width, kOption1Height),
+               Qt::transparent);
+    QLinearGradient g(kCard.topLeft(), kCard.bottomLeft());
+    g.setColorAt(0, QColor(0x2B, 0x34, 0x52));
+    g.setColorAt(1, palette::card);
+    addCard(o, kCard, 36, g, palette::outline);
+
+    // Each part goes in on top of the ones before it.
+    addOptionsHeader(o, header);
+    addBlockFrames(o);
+    addTables(o);
+    addSwitches(o);
+    o->addChild(makeSelectType(kKindsBlock));
 
     // Start, with its cover on top.
     o->addChild(makeStart(QStringLiteral("btDemarrer"), true))->setPos(0, 334);
